The overview tests check a narrowed selection against the workload grid and nothing else. Turnaround, staff and positivity are only read for all institutions and all types, so a panel that ignored a selector would go unnoticed. Please check those three panels, and the workload bars and total, for a narrower choice with figures counted by hand from the fixture. Cover an institution and a type chosen together, and going back to the full selection afterwards. After a refused reversed period, the titles, grids and bars of all four panels should be shown to stay as they were.

The overview window has four panels that share one set of selectors, so a change of institution or type has to reach all four. The present tests do not establish that. After "Больница" and after "Иммуноблот" they read the workload grid and stop there. The workload chart and the total in its title are not looked at for those choices.

The other panels are in a weaker position, because their tests finish with the figures of the full selection. If the query behind one of them dropped the institution or the type condition, those checks would still hold: for the full selection a filtered and an unfiltered reading give the same result. I have no sign that the program has such a fault. The point is that nothing here would reveal it.

Turnaround shows this well. The existing check ends with the bars "90% до результата: 3.4 2 0" and a title with 4 steps without data and 1 date error. With "Больница" chosen only records 3, 5 and 8 remain. Record 3 takes 3 days to delivery, record 5 has reversed dates, and the days from delivery to result are 2 and 4. The median is then 3,0 and the 90th percentile is 2 + 0.9 × 2, which is 3,8. A panel that ignored the institution would still show 3,4 and a third group, so the new expectation separates the two cases.

I do not assert the turnaround title for the narrowed selection. Its date-error or no-data count would be zero there, and the wording for a zero count is not something the existing title check settles. The grid already carries both counts per row, so leaving the title out loses little.

For staff I narrow by type instead of institution, so that each selector is exercised alone on some panel besides workload. With "ИФА ВИЧ" the first assistant has 4 results and 31 minutes, and the second has 3 results and 21 minutes. The doctor has 6 results and 25 minutes, and one result without a doctor brings 5 minutes. The comment beside the check spells out the sums, so a reader can redo them without running anything.

Row order needs some care here. If I chose "Иммуноблот", both assistants would have one result and 4 minutes each, and the expected order would rest on a tie-break that I would be guessing. In the selections I use, the counts fall from the first row to the second within each role, so the expectation does not depend on how equal counts are ordered.

Positivity is narrowed to "Амбулатория". The first week then holds one positive answer of three, and the second holds a single positive answer, so the shares are 33,3 and 100,0. The existing check for the full selection expects 66,7 in the second week, so a panel that kept the other institution's answers would fail. I avoid a selection with a week of no positives, since how a zero share is displayed is not pinned down in these lines.

The share line has to be looked up again after each press of the button. The window probably builds a new chart for every showing, so a QLineSeries pointer taken before the press could dangle. At present the lookup is a loop inside the positivity test. Copying it for the second selection would invite reuse of the old pointer, so I move it into a fixture helper, shareOf, and call it once per showing. It still returns nullptr when the chart has no line, and the ASSERT_NE on the result stays.

Checking each selector alone does not show that they combine. A program that let the type replace the institution would pass every single-selector case. That is why there is a separate test with "Амбулатория" and "ИФА ВИЧ" together, which leaves records 1, 2 and 4. It reads all four grids, the workload bars and the workload title.

The values in that test are chosen so that the percentile is not trivial. Sampling to delivery gives 0, 0 and 1 days, so the median is 0,0 and the 90th percentile is 0,8. Delivery to result gives 1 and 2 days with record 4 lacking a result, which makes 1,5 and 1,9 with one step without data. The doctor's 7.5 and 5 minutes add up to 12,50, so the fractional norm takes part as well.

The same test then returns to the full selection and expects the figures it started with. This catches a condition or a parameter that survives from the previous press. Listing the full expectations again would only repeat what the other tests hold, so I take a snapshot before narrowing and compare with it after widening. The helper for this, figuresOf, collects the title, the grid rows and the bars of each panel. It does not include the share line, which the positivity test reads on its own.

The snapshot also fits the refused period. At present, after a start date later than the end date, the test checks the message and that the workload grid has 7 rows. A window that cleared the staff panel on refusal, or changed the workload total, would pass that. With the snapshot taken before the dates are swapped, any difference in the titles, grids or bars fails the test. I keep the row count of 7, because it rules out a snapshot that was empty from the start.

An alternative would be one parametrised test over all combinations of institution and type. That would bring in the ties and zero shares mentioned above, and its table of expectations would sit far from the comments that explain the counts. Extending each panel's own test keeps the hand arithmetic next to the figures it justifies, which is how these tests are already written.

Nothing in the program has to change for this, and no existing check is loosened. The additions rely on the selectors, grids and charts that the tests already use. The main risk is an arithmetic slip in an expected value, so I counted each one from the fixture's dates, answers and norms and wrote the derivation in a comment wherever it is not obvious.

@@ -148,6 +148,27 @@
         }
         return sets;
     }
+
+    // The line of the share positive, nullptr when the chart has none; to be asked for again after
+    // each "Показать".
+    static QLineSeries* shareOf(OverviewWindow& w) {
+        QLineSeries* share = nullptr;
+        for (QAbstractSeries* s : w.panels[OverviewWindow::Positivity].chartView->chart()->series())
+            if (auto* line = qobject_cast<QLineSeries*>(s)) share = line;
+        return share;
+    }
+
+    // The title, the grid rows and the bars of all four panels, to compare the window with itself
+    // at another moment.
+    static QStringList figuresOf(OverviewWindow& w) {
+        QStringList figures;
+        for (int panel = 0; panel < OverviewWindow::PanelCount; ++panel) {
+            figures << w.panels[size_t(panel)].box->title();
+            figures << gridOf(w, panel);
+            figures << barsOf(w, panel);
+        }
+        return figures;
+    }
 };
 
 // The period of most tests, holding records 1 to 5, 7, 8 and 9.
@@ -183,9 +204,16 @@
         EXPECT_EQ(gridOf(w, OverviewWindow::Workload),
                   (QStringList{"02.12.2026 | ИФА ВИЧ | 1", "07.12.2026 | Иммуноблот | 1",
                                "09.12.2026 | ИФА ВИЧ | 1"}));
+        EXPECT_EQ(barsOf(w, OverviewWindow::Workload),
+                  (QStringList{"ИФА ВИЧ: 1 0 1", "Иммуноблот: 0 1 0"}));
+        EXPECT_EQ(w.panels[OverviewWindow::Workload].box->title(),
+                  "Нагрузка: исследований по дням, всего 3");
         showFor(w, "Все ЛПУ", "Иммуноблот", kFrom, kTo);
         EXPECT_EQ(gridOf(w, OverviewWindow::Workload),
                   (QStringList{"03.12.2026 | Иммуноблот | 1", "07.12.2026 | Иммуноблот | 1"}));
+        EXPECT_EQ(barsOf(w, OverviewWindow::Workload), (QStringList{"Иммуноблот: 1 1"}));
+        EXPECT_EQ(w.panels[OverviewWindow::Workload].box->title(),
+                  "Нагрузка: исследований по дням, всего 2");
     });
     EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join(" | ").toStdString();
 }
@@ -263,6 +291,19 @@
                                "медиана до результата: 2 2 0", "90% до результата: 3.4 2 0"}));
         EXPECT_EQ(w.panels[OverviewWindow::Turnaround].box->title(),
                   "Сроки выполнения, дней (отдельно: нет данных — 4, ошибка дат — 1)");
+
+        // One institution: records 3, 5 and 8. For type 1 only record 3's 3 days lead to delivery,
+        // record 5's dates being reversed; delivery to result takes 2 and 4 days, the 90th
+        // percentile at 2 + 0.9 × (4 − 2).
+        showFor(w, "Больница", "Все виды исследований", kFrom, kTo);
+        EXPECT_EQ(gridOf(w, OverviewWindow::Turnaround),
+                  (QStringList{"ИФА ВИЧ | от взятия до доставки | 1 | 3,0 | 3,0 | 0 | 1",
+                               "ИФА ВИЧ | от доставки до результата | 2 | 3,0 | 3,8 | 0 | 0",
+                               "Иммуноблот | от взятия до доставки | 1 | 0,0 | 0,0 | 0 | 0",
+                               "Иммуноблот | от доставки до результата | 1 | 2,0 | 2,0 | 0 | 0"}));
+        EXPECT_EQ(barsOf(w, OverviewWindow::Turnaround),
+                  (QStringList{"медиана до доставки: 3 0", "90% до доставки: 3 0",
+                               "медиана до результата: 3 2", "90% до результата: 3.8 2"}));
     });
 }
 
@@ -293,6 +334,18 @@
         ASSERT_NE(scale, nullptr);
         EXPECT_EQ(scale->max(), 40);
         EXPECT_EQ(scale->tickCount(), 5);
+
+        // One type: records 7 and 8 drop out. The assistants keep 11 + 10 + 10 minutes over 4
+        // results and 11 + 10 over 3; doctor 1 keeps 7.5 + 7.5 + 5 + 5 over 6, and record 2, with
+        // no doctor, gives 5.
+        showFor(w, "Все ЛПУ", "ИФА ВИЧ", kFrom, kTo);
+        EXPECT_EQ(gridOf(w, OverviewWindow::Staff),
+                  (QStringList{"Лаборант | Орлова Анна Петровна | 4 | 31,00",
+                               "Лаборант | Лебедева Мария Ивановна | 3 | 21,00",
+                               "Врач | Петров Иван Сергеевич | 6 | 25,00",
+                               "Врач | не указан | 1 | 5,00"}));
+        EXPECT_EQ(barsOf(w, OverviewWindow::Staff),
+                  (QStringList{"Результатов: 4 3 6 1", "Минут по нормам: 31 21 25 5"}));
     });
 }
 
@@ -308,9 +361,7 @@
                                "30.11.2026 | сомнительно | 1 | 25,0",
                                "07.12.2026 | + | 1 | 66,7", "07.12.2026 | положительно | 1 | 66,7",
                                "07.12.2026 | отрицательно | 1 | 66,7"}));
-        QLineSeries* share = nullptr;
-        for (QAbstractSeries* s : w.panels[OverviewWindow::Positivity].chartView->chart()->series())
-            if (auto* line = qobject_cast<QLineSeries*>(s)) share = line;
+        QLineSeries* share = shareOf(w);
         ASSERT_NE(share, nullptr);
         // Points are indexed by week, 0 and 1, and the share is rounded to one decimal, since 66.7
         // must match exactly.
@@ -329,6 +380,53 @@
         EXPECT_EQ(w.panels[OverviewWindow::Positivity].box->title(),
                   "Положительные результаты по неделям (положительными считаются: "
                   "положительно, +)");
+
+        // One institution: records 1, 2 and 7 answer in the first week, 1 positive of 3, and
+        // record 4 alone in the second.
+        showFor(w, "Амбулатория", "Все виды исследований", kFrom, kTo);
+        EXPECT_EQ(gridOf(w, OverviewWindow::Positivity),
+                  (QStringList{"30.11.2026 | положительно | 1 | 33,3",
+                               "30.11.2026 | отрицательно | 1 | 33,3",
+                               "30.11.2026 | сомнительно | 1 | 33,3",
+                               "07.12.2026 | положительно | 1 | 100,0"}));
+        QLineSeries* narrowed = shareOf(w);
+        ASSERT_NE(narrowed, nullptr);
+        EXPECT_EQ(narrowed->points(), (QList<QPointF>{{0, 33.3}, {1, 100.0}}));
+    });
+}
+
+// Both selectors at once leave records 1, 2 and 4. Sampling to delivery takes 0, 0 and 1 days, the
+// 90th percentile at 0.8; delivery to result 1 and 2 days, record 4 having no result date. The
+// first assistant has 11 + 10 minutes, the second 10, doctor 1 has 7.5 + 5 and record 2, with no
+// doctor, 5.
+TEST_F(OverviewTest, InstitutionAndTypeTogetherNarrowAllPanelsAndWideningBringsThemBack) {
+    withOverview([&](OverviewWindow& w) {
+        showFor(w, "Все ЛПУ", "Все виды исследований", kFrom, kTo);
+        const QStringList whole = figuresOf(w);
+
+        showFor(w, "Амбулатория", "ИФА ВИЧ", kFrom, kTo);
+        EXPECT_EQ(gridOf(w, OverviewWindow::Workload),
+                  (QStringList{"01.12.2026 | ИФА ВИЧ | 1", "02.12.2026 | ИФА ВИЧ | 1",
+                               "08.12.2026 | ИФА ВИЧ | 1"}));
+        EXPECT_EQ(barsOf(w, OverviewWindow::Workload), (QStringList{"ИФА ВИЧ: 1 1 1"}));
+        EXPECT_EQ(w.panels[OverviewWindow::Workload].box->title(),
+                  "Нагрузка: исследований по дням, всего 3");
+        EXPECT_EQ(gridOf(w, OverviewWindow::Turnaround),
+                  (QStringList{"ИФА ВИЧ | от взятия до доставки | 3 | 0,0 | 0,8 | 0 | 0",
+                               "ИФА ВИЧ | от доставки до результата | 2 | 1,5 | 1,9 | 1 | 0"}));
+        EXPECT_EQ(gridOf(w, OverviewWindow::Staff),
+                  (QStringList{"Лаборант | Орлова Анна Петровна | 3 | 21,00",
+                               "Лаборант | Лебедева Мария Ивановна | 1 | 10,00",
+                               "Врач | Петров Иван Сергеевич | 3 | 12,50",
+                               "Врач | не указан | 1 | 5,00"}));
+        EXPECT_EQ(gridOf(w, OverviewWindow::Positivity),
+                  (QStringList{"30.11.2026 | положительно | 1 | 50,0",
+                               "30.11.2026 | отрицательно | 1 | 50,0",
+                               "07.12.2026 | положительно | 1 | 100,0"}));
+
+        // Nothing of the narrow selection is left behind.
+        showFor(w, "Все ЛПУ", "Все виды исследований", kFrom, kTo);
+        EXPECT_EQ(figuresOf(w), whole);
     });
 }
 
@@ -349,12 +447,14 @@
 
         // A start after the end is refused with a message, and the figures of the last valid show
         // remain: still seven workload rows.
+        const QStringList shown = figuresOf(w);
         w.periodFrom->setDate(kTo);
         w.periodTo->setDate(kFrom);
         w.showButton->click();
         EXPECT_EQ(dialogs_.texts(), QStringList{"Начало периода позже его конца."});
-        // What was shown stays.
+        // What was shown stays, in all four panels.
         EXPECT_EQ(gridOf(w, OverviewWindow::Workload).size(), 7);
+        EXPECT_EQ(figuresOf(w), shown);
     });
 }
 
